Inflating a gzip input that consists of several members placed one after another returns just the first member's content and reports success, so the rest is lost without any sign. The gzip format allows such files, and standard tools read them as one text. We want the contents of all adjoining members joined in order, with the cap applied to their total. If what follows a member opens like another gzip header but is damaged or cut short, the whole call should fail. Other trailing bytes stay ignored, and zlib input is read as it is today.

The inflating loop hands the whole input to zlib, appends each chunk to `out`, and treats the return code of `inflate` as the verdict on the entire input. But `Z_STREAM_END` means that one gzip member has ended, not that `avail_in` has reached zero. Nothing after the append looks at the input that is left, so a second member is dropped and the caller gets a successful result holding a part of the content.

Take the gzip form of "abc" directly followed by the gzip form of "def". Today the first `inflate` call produces 3 bytes and returns `Z_STREAM_END`, and the result is "abc", although 6 bytes were stored. With the new lines, the remaining input begins with 0x1f 0x8b, the stream is reset, the second call produces "def", and the result is "abcdef".

zlib leaves this step to its caller: when a member ends, `next_in` and `avail_in` describe exactly the bytes not yet read. `inflateReset` prepares the same `z_stream` for another header and leaves those two fields alone. It also keeps the window bits, so the value 47 given to `inflateInit2` serves later members as well. I prefer this to calling the whole function again on the remaining bytes, because that would set up a new stream and a new 256 KiB chunk for each member, and the cap would have to be reduced by hand each time.

The cap needs care, since it exists to bound what one input can expand to. The comparison of `produced` with `cap - out.size()` already uses the accumulated output, and `out` is not cleared between members, so the total is what gets measured. With a cap of 4, the example returns "abc" today. Under the new lines the second member produces 3 bytes while 1 is left, so the call fails with `pastCap` set. That is a visible difference, but the right one, since the full content really is 6 bytes. I extend the comment there to say that the cap covers the members together.

What to do with bytes that are not a member is the main choice. Today whatever follows the end of the stream is ignored, and the callers in the encryption code pass decrypted data, which may perhaps carry some padding. Rejecting every trailing byte could therefore break input that works now. So I continue only if at least two bytes are left and they are the gzip identification bytes. "abc" followed by two zero bytes still gives "abc", and so does a single stray 0x1f at the end.

Once those two bytes match, I treat the rest as a real member and let zlib judge it. If the second member is cut off halfway, the input runs out while `rc` is `Z_OK` and there is room in the chunk, and the existing check for input that ends early turns this into `Z_DATA_ERROR`. Such an input gives "abc" today and fails afterwards. The cost is that trailing bytes which begin with 0x1f 0x8b by accident now fail too, which I accept over silently returning a part.

The function also accepts zlib streams, and that format has no convention for joining several. I therefore look at the start of the input before the loop and keep the answer in `gzipInput`. The same helper, `atGzipMember`, serves for this, because `next_in` and `avail_in` are already set at that point. A zlib stream cannot begin with 0x1f, since the low four bits of its first byte have to be 8 for deflate, so the two kinds cannot be confused. For zlib input the new branch is not entered.

In the loop, the new branch sits after the append, so the last bytes of a member are kept before the stream moves on. `startNextMember` gives `Z_OK` if another member is ready and `Z_STREAM_END` if there is none, and `continue` lets the loop's own condition act on that. The loop cannot spin on empty members, because each of them consumes at least its header and trailer from a finite input. An empty member simply adds nothing to `out`.

Tests should pin down two joined members, an empty member between two others, and a second member cut at several positions after its identification bytes. They should also try a total exactly at the cap and one byte above it, with `pastCap` checked, as well as zero bytes after a gzip stream and a gzip member after a zlib stream, where just the first content is expected. The existing tests compress one text and inflate it again, so they use a single member and should not notice the difference.

@@ -3,12 +3,40 @@
  * buffer sized for the worst case, while inflating goes chunk by chunk, so that the output is
  * measured against the cap before it is kept. Both end the z_stream before they judge the return
  * code, so a failed stream is released too.
+ *
+ * A gzip input may hold several members, one directly after the other. Inflating joins their
+ * contents in order. Compression always writes a single member.
  */
 #include "CQCompress.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 #include <zlib.h>
+
+namespace {
+
+// The identification bytes that open every gzip member.
+constexpr Bytef kGzipMagic[] = { 0x1f, 0x8b };
+
+// Whether the unread input of `zs` opens like a gzip member.
+bool atGzipMember(const z_stream& zs)
+{
+    return zs.avail_in >= std::size(kGzipMagic)
+        && std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), zs.next_in);
+}
+
+// Called when a member has ended. Z_OK means that `zs` is ready to inflate the member that
+// follows, Z_STREAM_END that none does. Other bytes after the last member are ignored.
+int startNextMember(z_stream& zs)
+{
+    if (!atGzipMember(zs))
+        return Z_STREAM_END;
+    // Leaves next_in and avail_in alone, so inflating goes on at the new member's header.
+    return inflateReset(&zs);
+}
+
+} // namespace
 
 std::optional<std::string> CQCompress::gzipCompressData(std::string_view data)
 {
@@ -46,7 +74,8 @@
     if (data.empty())
         return std::string();
     z_stream zs {};
-    // Window bits 15 with automatic gzip or zlib header detection (47).
+    // Window bits 15 with automatic gzip or zlib header detection (47). inflateReset keeps the
+    // setting, so it also serves the members after the first.
     if (inflateInit2(&zs, 47) != Z_OK)
         return std::nullopt;
     std::string out;
@@ -54,12 +83,15 @@
     std::vector<char> chunk(256 * 1024);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
+    // Only gzip defines members that follow each other; a zlib stream stands alone.
+    const bool gzipInput = atGzipMember(zs);
     int rc;
     do {
         zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
         zs.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&zs, Z_NO_FLUSH);
         std::size_t produced = chunk.size() - zs.avail_out;
+        // The cap covers all members together, since out collects the contents of each.
         // out never grows past cap, so the subtraction cannot wrap. With a cap of 300,000, a first
         // full chunk of 262,144 is kept, and a second one of more than 37,856 stops the loop.
         if (produced > cap - out.size()) {
@@ -70,7 +102,13 @@
             break;
         }
         out.append(chunk.data(), produced);
-        // Without progress the input ended before the stream did.
+        if (rc == Z_STREAM_END && gzipInput) {
+            // continue goes to the loop's condition, which runs the loop again on Z_OK alone. A
+            // member that turns out damaged or cut short then fails the whole input.
+            rc = startNextMember(zs);
+            continue;
+        }
+        // Without progress the input ended before the stream, or its current member, did.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
             // A full chunk does not count as the end of input, since zlib may hold more output;
             // the loop then runs again.
